The form builder tests place controls only in grid cells and container rows, so much of what a form description can ask for goes unchecked. Nothing covers controls at fixed rectangles with captions above them or at their own point. Nothing covers a memo in the Enter order, a control that keeps Enter for itself, or a chain that does not lead back to its start. Repeated cells are tried only through direct row calls, not through a description. Please cover these cases, so that a builder change which misplaces a control or breaks keyboard movement is caught. Existing checks must keep their strength.

The fixture in these tests offers two containers to a description: the widget "grid", with the named row "line" in one of its cells, and the row container "bar". Both have layouts, so a control that goes to a fixed rectangle has nowhere natural to go. The record layout has short text fields and the two groups Quant and Desc, and none of them is an obvious choice for a multi-line control.

A description can say more than that. form::Place has an At form with a rectangle, form::Field has captionAbove, captionAt, ownEnter and repeat, and form::Description has captionAbove, enterWraps and enterIntoMemos. These settings decide what a user sees and where the keyboard goes. If one of them stopped working, the window would still build, so only a test is likely to notice.

I want three new test functions rather than one bigger form. The form that Window::build makes is compared item by item, and extra fields there would shift counts and orders that the present checks rely on. A small description per test also makes a failure easier to read, because each one contains just the controls that matter to it.

The fixture does need one more container. I add a plain widget named "sheet" with no layout and a fixed size of 400 by 200. It goes into the window's column after "bar", so the controls on it are visible when the window is shown. That matters because the Tab walk skips invisible widgets. The sheet keeps the default focus policy of a plain QWidget, so it is no Tab stop and the present Tab expectations should not move.

For the fixed rectangles I use three controls. A stands at (20, 40) and takes the description's caption distance of 20, so its caption must have y equal to 20. B has the same top of 40 but a distance of its own, 25, so its caption must have y equal to 15. At present no check looks at either number; with the new test, a builder that ignored the field's own distance would give 20 for B and fail.

C covers the third case, a caption at its own point. The control stands at (80, 100) and its caption is asked for at (20, 102), so I compare the whole position. For A and B I compare only the vertical position, because the description promises a distance above the control and says nothing exact about the horizontal alignment. I don't want to pin down something that is only probably true.

The same test compares the controls that build() returns with A, B and C in the description's order. It also checks that the controls and their captions are children of the sheet. A rectangle relative to the wrong parent would have the right numbers and still be in the wrong place on screen.

The Enter rules suit a data-driven test, because the form stays the same and only three flags vary. The order is A, the memo, B, C. Each data row lists where Enter leads from each of these four, which keeps the differences between the rows easy to see.

With the defaults, Enter in A passes over the memo to B, B leads to C, and C leads back to A. With enterIntoMemos set, A leads to the memo instead. With enterWraps off, C keeps the focus. With ownEnter on B, A still reaches B, but Enter in B leaves the focus there, and C still leads to A. In every row Enter in the memo stays in it, and its text must then be a single line break, so a builder that merely swallowed the key would fail too.

I list the memo first in that description although its Enter place is 2. If the description order and the Enter order agreed, the Tab check would pass even when the builder never set a tab order. With the memo made first, the expected Tab walk from A to the memo, B and C holds only if the order follows the Enter places and the memo stays in it.

Repeated cells need their own test, because a description with repeat is a different entry point from FormBuilder::row. I give Quant and Desc two members each from grid row 2 on, so member 02 must stand in grid row 3. Both cells share Enter place 2, which should give Quant01, Desc01, Quant02, Desc02 between A and B. A builder that went through all the Quant cells first would lead from txtQuant01 to txtQuant02, and the walk would fail at that step. B is listed first but comes last in the Enter order, for the same reason as the memo.

The key and exit rules must reach the second member too, so I type there. The text "2a,5b" in txtQuant02 has to leave "2,5", and "due " in txtDesc02 has to become "DUE" once Enter moves on to B. I also check that txtDesc01 is still empty, which shows that the rule and the typing apply to the right member.

The present tabAndEnterOrder has a local lambda for the Tab walk and spells out the focus, key click and comparison for Enter. The new tests need both, so I move them into the fixture as afterTab and afterEnter instead of copying them. They look controls up as QWidget, because a memo is no QLineEdit. The old test goes through the same focus chain loop and still compares the same object names and widget pointers, so its checks are as strict as before.

The memo needs a field, so I append Note with 100 characters to the end of the layout. The fields before it therefore keep their order and lengths. The expectations rest on what the description types promise, and the builder's implementation should be checked against them if a case fails: a failure would then probably point to a real difference between the promise and the behaviour.

@@ -7,12 +7,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 // A form made of rows inside grid cells, a part of the window's own in the middle of it, a caption
 // away from its control, and cells of a repeated row with their key and exit rules: where the
-// builder puts each control and caption, and the order Tab and Enter follow.
+// builder puts each control and caption, and the order Tab and Enter follow. Then smaller forms:
+// controls at fixed rectangles, the rules that bend the Enter chain, and repeated cells made from
+// a description.
 class TestFormPlaces : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,10 @@
     void tabAndEnterOrder_data();
     void tabAndEnterOrder();
     void repeatedRowRules();
+    void placesAtPoints();
+    void enterRules_data();
+    void enterRules();
+    void repeatedCells();
 };
 
 namespace {
@@ -33,7 +42,8 @@
                                                                 {"C", 10},
                                                                 {"Rate", 5},
                                                                 fieldGroup("Quant", 2, 6),
-                                                                fieldGroup("Desc", 2, 20)});
+                                                                fieldGroup("Desc", 2, 20),
+                                                                {"Note", 100}});
     return l;
 }
 
@@ -42,13 +52,15 @@
     return text.trimmed().toUpper();
 }
 
-// A grid "grid" with a named row "line" in its cell (0, 1), and a row container "bar".
+// A grid "grid" with a named row "line" in its cell (0, 1), a row container "bar", and a "sheet"
+// without a layout for controls at fixed rectangles.
 struct Window
 {
     QWidget window;
     ArchiveWindow *archive = new ArchiveWindow(&window, layout(), [] { return QString(); });
     QWidget *grid = new QWidget(&window);
     QWidget *bar = new QWidget(&window);
+    QWidget *sheet = new QWidget(&window);
     FormBuilder builder{&window, archive};
     int partsMade = 0;
 
@@ -64,6 +76,9 @@
         auto *column = new QVBoxLayout(&window);
         column->addWidget(grid);
         column->addWidget(bar);
+        sheet->setObjectName(QStringLiteral("sheet"));
+        sheet->setFixedSize(400, 200);
+        column->addWidget(sheet);
         // The part: one edit of the window's own, made where the description says.
         builder.setPart("middle", [this, column] {
             ++partsMade;
@@ -107,6 +122,24 @@
             qFatal("no control %s", name);
         return w;
     }
+    // The visible control Tab goes to from the one named.
+    QWidget *afterTab(const char *name)
+    {
+        QWidget *from = get<QWidget>(name);
+        QWidget *next = from;
+        do
+            next = next->nextInFocusChain();
+        while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()));
+        return next;
+    }
+    // The control that has the focus after Enter in the one named.
+    QWidget *afterEnter(const char *name)
+    {
+        QWidget *from = get<QWidget>(name);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
+        return QApplication::focusWidget();
+    }
     bool show()
     {
         window.show();
@@ -179,24 +212,14 @@
     Window w;
     w.build(tabAlongEnter);
     QVERIFY(w.show());
-    auto nextTab = [](QWidget *from) {
-        QWidget *next = from;
-        do
-            next = next->nextInFocusChain();
-        while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()));
-        return next;
-    };
     for (qsizetype i = 0; i + 1 < tabs.size(); ++i)
-        QCOMPARE(nextTab(w.get(tabs[i].toLatin1().constData()))->objectName(), tabs[i + 1]);
+        QCOMPARE(w.afterTab(tabs[i].toLatin1().constData())->objectName(), tabs[i + 1]);
 
     // Enter: A, B, C and back to A; the rate, outside the chain, leads to A.
     const char *enter[][2] = {
         {"txtA", "txtB"}, {"txtB", "txtC"}, {"txtC", "txtA"}, {"txtRate", "txtA"}};
-    for (const auto &[from, to] : enter) {
-        w.get(from)->setFocus();
-        QTest::keyClick(w.get(from), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.get(to));
-    }
+    for (const auto &[from, to] : enter)
+        QCOMPARE(w.afterEnter(from), w.get(to));
     // The rate's keys and C's exit rule.
     w.get("txtRate")->setFocus();
     QTest::keyClicks(w.get("txtRate"), "1x,5");
@@ -235,5 +258,134 @@
     QCOMPARE(w.get("txtQuant02")->text(), QStringLiteral("7"));
 }
 
+void TestFormPlaces::placesAtPoints()
+{
+    using form::Place;
+    Window w;
+    // A has the description's caption distance, B one of its own, C a caption at its own point.
+    const std::vector<QWidget *> made = w.builder.build(
+        {.fields = {{.field = "A", .caption = "A:", .place = Place::at("sheet", 20, 40, 100, 22)},
+                    {.field = "B",
+                     .caption = "B:",
+                     .place = Place::at("sheet", 150, 40, 120, 24),
+                     .captionAbove = 25},
+                    {.field = "C",
+                     .caption = "C:",
+                     .place = Place::at("sheet", 80, 100, 60, 22),
+                     .captionAt = Place::at("sheet", 20, 102, 0, 0)}},
+         .captionAbove = 20});
+    const std::vector<QWidget *> expected = {w.get("txtA"), w.get("txtB"), w.get("txtC")};
+    QVERIFY(made == expected);
+    QCOMPARE(w.get("txtA")->geometry(), QRect(20, 40, 100, 22));
+    QCOMPARE(w.get("txtB")->geometry(), QRect(150, 40, 120, 24));
+    QCOMPARE(w.get("txtC")->geometry(), QRect(80, 100, 60, 22));
+    for (QWidget *control : made)
+        QCOMPARE(control->parentWidget(), w.sheet);
+
+    QCOMPARE(w.builder.captionOf("A")->text(), QStringLiteral("A:"));
+    QCOMPARE(w.builder.captionOf("A")->y(), 20);
+    QCOMPARE(w.builder.captionOf("B")->y(), 15);
+    QCOMPARE(w.builder.captionOf("C")->pos(), QPoint(20, 102));
+    for (const char *field : {"A", "B", "C"})
+        QCOMPARE(w.builder.captionOf(field)->parentWidget(), w.sheet);
+}
+
+void TestFormPlaces::enterRules_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("intoMemos");
+    QTest::addColumn<bool>("ownEnter");
+    // Where Enter leads from A, from the memo, from B and from C.
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("over the memo") << true << false << false
+                                   << QStringList{"txtB", "txtNote", "txtC", "txtA"};
+    QTest::newRow("into the memo") << true << true << false
+                                   << QStringList{"txtNote", "txtNote", "txtC", "txtA"};
+    QTest::newRow("no way back") << false << false << false
+                                 << QStringList{"txtB", "txtNote", "txtC", "txtC"};
+    QTest::newRow("B keeps Enter") << true << false << true
+                                   << QStringList{"txtB", "txtNote", "txtB", "txtA"};
+}
+
+void TestFormPlaces::enterRules()
+{
+    using form::Place;
+    QFETCH(bool, wraps);
+    QFETCH(bool, intoMemos);
+    QFETCH(bool, ownEnter);
+    QFETCH(QStringList, reached);
+    Window w;
+    // The memo is made first, so that the order of making is not the Enter order.
+    w.builder.build({.fields = {{.field = "Note",
+                                 .place = Place::at("sheet", 20, 60, 200, 60),
+                                 .kind = form::Kind::Memo,
+                                 .enter = 2},
+                                {.field = "A",
+                                 .place = Place::at("sheet", 20, 20, 100, 22),
+                                 .enter = 1},
+                                {.field = "B",
+                                 .place = Place::at("sheet", 20, 130, 100, 22),
+                                 .enter = 3,
+                                 .ownEnter = ownEnter},
+                                {.field = "C",
+                                 .place = Place::at("sheet", 20, 160, 100, 22),
+                                 .enter = 4}},
+                     .enterWraps = wraps,
+                     .enterIntoMemos = intoMemos});
+    QVERIFY(w.show());
+    const std::vector<const char *> order = {"txtA", "txtNote", "txtB", "txtC"};
+    // Tab stops at the memo whatever Enter does.
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        QCOMPARE(w.afterTab(order[i]), w.get<QWidget>(order[i + 1]));
+    for (size_t i = 0; i < order.size(); ++i)
+        QCOMPARE(w.afterEnter(order[i])->objectName(), reached[qsizetype(i)]);
+    // In the memo Enter was a new line.
+    QCOMPARE(w.get<QPlainTextEdit>("txtNote")->toPlainText(), QStringLiteral("\n"));
+}
+
+void TestFormPlaces::repeatedCells()
+{
+    using form::Place;
+    Window w;
+    w.builder.build({.fields = {{.field = "B", .place = Place::inRow("bar"), .enter = 3},
+                                {.field = "A", .place = Place::inRow("line"), .enter = 1},
+                                {.field = "Quant",
+                                 .place = Place::grid("grid", 2, 1),
+                                 .keys = form::Keys::Amount,
+                                 .enter = 2,
+                                 .repeat = 2},
+                                {.field = "Desc",
+                                 .place = Place::grid("grid", 2, 2),
+                                 .onExit = upper,
+                                 .enter = 2,
+                                 .repeat = 2}}});
+    // Each member in the grid row after the one before it.
+    auto *cells = static_cast<QGridLayout *>(w.grid->layout());
+    QCOMPARE(cells->itemAtPosition(2, 1)->widget(), w.get("txtQuant01"));
+    QCOMPARE(cells->itemAtPosition(2, 2)->widget(), w.get("txtDesc01"));
+    QCOMPARE(cells->itemAtPosition(3, 1)->widget(), w.get("txtQuant02"));
+    QCOMPARE(cells->itemAtPosition(3, 2)->widget(), w.get("txtDesc02"));
+
+    // The cells share one Enter place and take it member by member.
+    QVERIFY(w.show());
+    const std::vector<const char *> order = {"txtA",       "txtQuant01", "txtDesc01",
+                                             "txtQuant02", "txtDesc02",  "txtB"};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        QCOMPARE(w.afterTab(order[i]), w.get(order[i + 1]));
+        QCOMPARE(w.afterEnter(order[i]), w.get(order[i + 1]));
+    }
+    QCOMPARE(w.afterEnter("txtB"), w.get("txtA"));
+
+    // The last member's cells have the rules of their rows.
+    w.get("txtQuant02")->setFocus();
+    QTest::keyClicks(w.get("txtQuant02"), "2a,5b");
+    QCOMPARE(w.get("txtQuant02")->text(), QStringLiteral("2,5"));
+    w.get("txtDesc02")->setFocus();
+    QTest::keyClicks(w.get("txtDesc02"), "due ");
+    QCOMPARE(w.afterEnter("txtDesc02"), w.get("txtB"));
+    QCOMPARE(w.get("txtDesc02")->text(), QStringLiteral("DUE"));
+    QVERIFY(w.get("txtDesc01")->text().isEmpty());
+}
+
 QTEST_MAIN(TestFormPlaces)
 #include "tst_formplaces.moc"
